In the fake window used by the menu and shortcut tests, the rule for logging a request and possibly refusing it is written twice, once for `is_visible` and once for the other logged requests. Requests that change no state also have to pass an empty lambda. State that rule in one place and drop the empty lambdas. What the fake logs, refuses and answers must stay the same.

`FakeWindow` has two copies of one rule: push the request's name to `m_log`, and answer `fail("window is gone")` if `refuses` says so. `act` holds one copy and then runs a `change` callable. `is_visible` holds the other, because `act` returns `Result<>` and cannot carry a `bool`. The comment on `is_visible` even has to say that it behaves "like act". If someone later alters the failure text or the logging order in one copy, the two can drift apart, and a test that compares logs would then rest on whichever copy its request happens to use.

The second awkwardness has the same cause. `act` always demands a callable, so `set_focus`, `set_fullscreen`, `start_dragging`, `close`, `eval` and `download_address` each pass `[] {}`. That argument says nothing except that there is nothing to do. The logging and refusing part is what all these functions need, and the state change is an extra for some of them. I therefore split that part out as a private `request`, which takes the name and returns `Result<>`. The six functions without a state change call it directly, and `act` becomes `request` followed by the change.

A default argument or a one-argument overload of `act` would remove the empty lambdas, but it would leave the copy in `is_visible` alone, and that copy is the more important one. Making `act` generic over its return type would cover `is_visible` too, but it needs a branch for callables that return void. `Result` is an alias of `tl::expected`, whose `map` already handles both cases: it runs the callable only on success and passes the error through otherwise. With `map`, `act` and `is_visible` each come down to one statement.

Take a window whose `refused` holds `"is_visible"`. Today `is_visible` logs `"is_visible"` and returns the error "window is gone". With the new lines `request` logs the same name and returns the same error, `map` skips the lambda, and the caller gets a `Result<bool>` with that error. If nothing is refused and `visible` is false, both forms log the name once and return a successful result holding `false`. That differs from a failure, and `map` keeps the two apart because it wraps the returned `bool` as a value. For `close` with `refused` set to `"*"`, both forms log `"close"` and fail.

One detail must survive the move: `refuses(name)` has to run before `std::move(name)`, or the lookup would see a moved-from string. I keep that order inside `request` and keep the comment that explains it. The part about a refused request leaving `visible` and `minimized` alone belongs with `act`, so it stays there. No new test seems necessary, since the rule is probably pinned already by the tests that compare whole logs after a refused request. Those expectations should hold unchanged.

@@ -65,54 +65,55 @@
         }
         Result<> set_focus() override
         {
-            return act("set_focus", [] {});
-        }
-        // Logged before the refusal check, like act, so a refused question still shows in the log.
+            return request("set_focus");
+        }
+        // A refused question still shows in the log, like any other refused request.
         Result<bool> is_visible() override
         {
-            m_log.push_back("is_visible");
-            if (refuses("is_visible"))
-                return fail("window is gone");
-            return visible;
+            return request("is_visible").map([this] { return visible; });
         }
         // Answered without logging, so it never appears in expected logs.
         Result<bool> is_fullscreen() override { return false; }
         Result<> set_fullscreen(bool) override
         {
-            return act("set_fullscreen", [] {});
+            return request("set_fullscreen");
         }
         Result<> start_dragging() override
         {
-            return act("start_dragging", [] {});
+            return request("start_dragging");
         }
         Result<> close() override
         {
-            return act("close", [] {});
+            return request("close");
         }
         Result<> eval(std::string) override
         {
-            return act("eval", [] {});
+            return request("eval");
         }
         Result<> download_address(shell::AddressDownload) override
         {
-            return act("download_address", [] {});
+            return request("download_address");
         }
 
     private:
         // Lookup by string_view works because refused uses the transparent std::less<>.
         bool refuses(std::string_view name) const { return refused.contains(name) || refused.contains("*"); }
 
-        // Refusal is checked before name is moved into the log. The request is logged either way,
-        // but change runs only on success, so a refused request leaves visible and minimized as
-        // they were.
-        template <typename Change> Result<> act(std::string name, Change change)
+        // Refusal is checked before name is moved into the log. The request is logged either way.
+        Result<> request(std::string name)
         {
             bool refuse = refuses(name);
             m_log.push_back(std::move(name));
             if (refuse)
                 return fail("window is gone");
-            change();
             return {};
+        }
+
+        // A request that changes the window. change runs only on success, so a refused request
+        // leaves visible and minimized as they were.
+        template <typename Change> Result<> act(std::string name, Change change)
+        {
+            return request(std::move(name)).map(change);
         }
 
         std::string m_label;
